A revision cloud drawn far zoomed out costs as much as one that fills the window. Its whole arc outline, possibly hundreds of thousands of points, is converted and handed to the output even when many neighbouring points land on the same device pixel, or the whole cloud shrinks to a single dot. Screen and printer tracing of clouds should use only the detail the output can show, and do no polygon drawing when nothing would be painted. The painted picture must stay the same, and outputs that need every point must still receive the full outline.

Both trace functions do the same thing today. `TraceA` maps the whole of `m_outline` to view units with `CCurveChain::ToView`, `TraceB` maps it to printer units with `CCurveChain::ToPrint`, and each passes the result straight to `CCurveChain::Polygon`. Neither asks the device context how much of that chain it can actually show.

That matters for a cloud more than for a plain polygon, because its outline is dense by construction. `kArcStep` puts a sample every 5 degrees, so an arc spanning 110 degrees, which is what the default ratio gives, holds about 21 inner points plus its two ends. `kMaxArcs` allows about 10000 arcs, which means that one cloud can carry well over 200000 points. The sampling is done in degrees and the outline is kept with the cloud, so the number of points does not depend on the zoom.

When the view is fitted to a large drawing, an arc may be only a few pixels long, and most of its 23 points then share a pixel with the point before them. In the extreme case the complete cloud lies on one pixel. The present lines still convert each point and hand the full chain on at every paint.

The device context already offers the right questions. `DropsRepeatedPixels(true)` says whether, with the current pen and brush, points of a closed figure that fall on the pixel of the point before them may be left out without changing what is painted. `PixelOf` gives the pixel of a logical point. `SetsNoPixelWithin` says whether a figure lying inside a logical box would set no pixel at all. I build on these three instead of inventing a rule about scale and pen width here.

The first question acts as the gate. A context that does not know how it paints answers no, and that is the documented default. It therefore has to get exactly the chain it gets now, so the gated path calls `CCurveChain::Polygon` with the full mapped outline. A metafile or a recording context probably falls in this group, and its record should hold the same points as before.

If the context agrees, I first try the cheap case. `BoxCorners` scans the outline for its lowest and highest coordinates, and only those two corners are mapped. If `SetsNoPixelWithin` says that the mapped box paints nothing, the function returns before it allocates a mapped copy of the outline. I compute the box from the points that are about to be drawn rather than reading the entity's stored extents, because then the test cannot disagree with the chain. This relies on the mapping keeping the order of coordinates along each axis, or reversing it as the negated y of a metafile does. A scale and a shift with truncation do that, but I still have to check `ToView` and `ToPrint` for it.

Otherwise the outline is mapped in full and `WithoutRepeatedPixels` compacts it in place. It remembers the pixel of the last kept point and skips each following point on that same pixel. Skipped points share the pixel of the last kept one, so comparing with the last kept point is the same as comparing with the immediate predecessor, which is the condition the context promises is safe. I write the loop by hand instead of using `std::unique`, because a predicate on two points would compute `PixelOf` twice per comparison.

Take a mapped chain whose points fall on pixels (10,10), (10,10), (11,10), (11,10), (11,11) and (10,10). Under the present lines all six points go to `CCurveChain::Polygon`. Under the new lines, on a context that allows it, four remain, on (10,10), (11,10), (11,11) and (10,10). The last one stays even though it matches the first, because only a point's predecessor counts. The closing edge from last to first still has no length on the device, just as it has now.

For the other extreme, take a square cloud of 40 arcs, so about 920 outline points, in a view where the mapped box corners both fall on pixel (300,200). Today 920 points are converted and a polygon is passed on. With the change two points are converted, and if the context confirms that nothing would be set, no polygon call follows. If it denies that, the normal path runs and the context's answer is respected.

I considered thinning `m_outline` itself and rejected it. The outline also serves the extents and the hit test, and neither should vary with the zoom. The bands of one picture also draw a cloud on several threads at once, so a trace must not write to the entity. The helpers work only on local vectors, which keeps `TraceA` honestly const.

A coarser `kArcStep` would be simpler, but it would make clouds visibly angular when zoomed in and would change the box and the hit results. Choosing a sampling tolerance through `CCurveChain::ViewTolerance` would be closer to the goal, yet it only approximates the curve and so could shift a pixel here and there. Dropping points that repeat a pixel keeps the guarantee that the painted picture is identical.

The view and the printer differ only in the mapping, so `TraceOutline` takes the mapping as a callable and holds the decision once. `TraceA` reads `IsMetafile()` before building its lambda, and the y negation therefore applies to the corners and to the full chain alike. On a printer the pixels are much finer and fewer points will usually be dropped, but the same contract holds there.

An empty outline needs care, because a trace can probably be called on a cloud that has never had three vertices, and `BoxCorners` reads the first point. `TraceOutline` therefore sends an empty outline down the plain path, where `CCurveChain::Polygon` draws nothing for a chain without more than one point, as it does now. If thinning leaves one point, the same rule applies. That is right, because the context has just stated that segments without length add nothing. Whether `Polygon` already drops points on its own is something I should check. Even if it does, the skipped mapping for a cloud on one pixel is still gained.

Tests should compare the pixels of an image context after `TraceA` with those after a direct `Polygon` of the fully mapped outline, at several scales, for hollow and filled clouds and for thin and wide pens. A second test should use a context that answers no to `DropsRepeatedPixels` and check that it receives every outline point through both `TraceA` and `TraceB`. A third should draw a cloud small enough to fit one pixel and check that nothing is painted and that `m_outline` is unchanged afterwards. The results of `UsableArcSize` and `UsableArcRatio` have no part in this, so their checks stay as they are.

@@ -4,6 +4,8 @@
  * or the arc ratio change. Each edge is cut into steps of the arc size, and each step gets an arc
  * whose bulge comes from the ratio, sampled every 5 degrees. The outline then serves the extents,
  * the plain polygon trace and the hit test, and drawing is skipped below three vertices.
+ * On a context that allows it, the trace leaves out the outline points that repeat a device pixel,
+ * so a cloud seen from far away costs only the detail that shows; m_outline itself stays whole.
  * Serialisation stores the points, the filled body and the two arc values.
  */
 #include "entities/CRukCloud.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_SERIAL(CRukCloud, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -33,6 +37,55 @@
 constexpr double kMaxArcs = 10000.0;
 // Degrees between the sampled points inside each arc.
 constexpr int kArcStep = 5;
+
+// Two opposite corners of the box around the points, of which there must be at least one.
+std::vector<POINT> BoxCorners(const std::vector<POINT>& points) {
+    POINT low = points.front();
+    POINT high = low;
+    for (const POINT& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return {low, high};
+}
+
+// The chain (logical units) without the points that fall on the device pixel of the point before
+// them. For example, points on the pixels A A B B A leave one point each on A, B and A.
+std::vector<POINT> WithoutRepeatedPixels(const CDC& dc, std::vector<POINT> chain) {
+    std::size_t kept = 0;
+    POINT lastPixel{0, 0};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const POINT pixel = dc.PixelOf(chain[i]);
+        // A point left out shares its pixel with the last one kept, so comparing with that one is
+        // the same as comparing with the point just before.
+        if (kept > 0 && pixel.x == lastPixel.x && pixel.y == lastPixel.y)
+            continue;
+        chain[kept] = chain[i];
+        ++kept;
+        lastPixel = pixel;
+    }
+    chain.resize(kept);
+    return chain;
+}
+
+// Draws the outline as one polygon, with the detail the context can show. toOutput maps drawing
+// points to the logical units of the context. The outline is only read: several threads may draw
+// the same cloud at once.
+template <typename ToOutput>
+void TraceOutline(CDC* dc, const std::vector<POINT>& outline, const ToOutput& toOutput) {
+    // A context that needs every point, such as one that records its calls, gets the whole chain.
+    if (outline.empty() || !dc->DropsRepeatedPixels(true)) {
+        CCurveChain::Polygon(dc, toOutput(outline));
+        return;
+    }
+    // A cloud shrunk to a dot is settled by two mapped points instead of the whole outline.
+    const std::vector<POINT> corners = toOutput(BoxCorners(outline));
+    if (dc->SetsNoPixelWithin(corners.front(), corners.back(), true))
+        return;
+    CCurveChain::Polygon(dc, WithoutRepeatedPixels(*dc, toOutput(outline)));
+}
 
 } // namespace
 
@@ -224,12 +277,17 @@
 void CRukCloud::TraceA(CDC* dc, int originX, int originY, double scale, const CDrawDefaults*,
                        const RECT&, BOOL) const {
     // The outline is drawn as one polygon, so a filled cloud is filled inside its arcs.
-    CCurveChain::Polygon(dc,
-                         CCurveChain::ToView(m_outline, originX, originY, scale, dc->IsMetafile()));
+    const bool metafile = dc->IsMetafile();
+    TraceOutline(dc, m_outline, [=](const std::vector<POINT>& points) {
+        return CCurveChain::ToView(points, originX, originY, scale, metafile);
+    });
 }
 
 void CRukCloud::TraceB(CDC* dc, int unitDivisor, double scale, const CDrawDefaults*) {
-    CCurveChain::Polygon(dc, CCurveChain::ToPrint(m_outline, unitDivisor, scale));
+    // The same polygon in printer units, thinned by the printer's own pixels.
+    TraceOutline(dc, m_outline, [=](const std::vector<POINT>& points) {
+        return CCurveChain::ToPrint(points, unitDivisor, scale);
+    });
 }
 
 int CRukCloud::HitTest(CDC*, CEntityDocument* document, int x, int y) {
